A call made through the callback form of `QtMethodChannel::invoke` can end without its callback ever running. If the messenger lets go of the call unanswered, the coroutine form reports the `kNoReplyCode` error, but the callback form stays silent, so code waiting on it never learns that the call is over.

Callers who pass a callback should get exactly one result per sent call: the first response, or the same `kNoReplyCode` error if the call is dropped. An exception from a callback told of a drop should be logged, not end the program. If sending itself throws, the callback should not run. Calls without a callback and the coroutine form's results stay as they are.

The two forms of `invoke` make different promises today. The coroutine form creates a `ReplyGuard` and captures it in the callback that it hands to the callback form. When the last copy of that callback is destroyed, the guard's destructor finishes the `PendingCall` with the `kNoReplyCode` error. The callback form has no such protection. It wraps the caller's callback in a plain lambda, and if that lambda is destroyed uncalled, nothing happens.

For a caller, that silence is hard to handle. Code that shows a busy state or holds a pending flag until its callback runs has no other signal that the call is over. The coroutine form already treats a dropped call as a normal ending with a known error code, so the callback form should do the same with the same code and message.

The cause is where the guard sits. It belongs to the coroutine form, although the event it detects, the destruction of the reply callback, happens one level lower, in the function that both forms go through. I move the guard down into the callback form. The coroutine form then inherits the guarantee, because it is just another user of the callback form.

I could leave the coroutine code alone and add a second guard type for callbacks. That would give two classes that detect the same event and build the same error, and a coroutine call would carry both. It would also keep the `done` check in `PendingCall::finish`, which exists only because the guard calls `finish` again after a normal reply. With one guard that delivers once, `finish` runs at most once per call and the check has no purpose.

`ReplyGuard` therefore owns the caller's callback instead of a `PendingCall`. Its `deliver` takes the callback out of the member with `std::exchange` and then calls the local copy. Emptying the member first matters for three reasons. A second response finds nothing to call, the destructor can tell an answered call from a dropped one, and a callback that throws on a normal response is not called again when the guard goes. It also makes it safe for the callback to cause the guard's own destruction, since `deliver` touches no member after the call.

The guard's copy constructor and copy assignment are deleted. Each copy would hold the callback and report a drop of its own. The present code only warns about this in a comment next to `make_shared`. Every copy of the response lambda shares one guard through a `shared_ptr`, which is what makes the destruction of the last copy mean that the call was dropped.

The destructor needs care because it now runs arbitrary caller code. Destructors are `noexcept` by default, so an exception leaving the callback there would end the program through `std::terminate`. Nobody above a destructor can usefully receive that exception, so I catch it and write a `qWarning`, with the text of `what()` when it is a `std::exception`. An exception thrown by a callback during a normal response still propagates to whoever delivers the response, as it does now.

Another case is a send that throws. While the exception unwinds, the response callback is destroyed, and a naive guard would report a dropped call although the caller is already receiving the exception. The local `guard` in `invoke` keeps the object alive until the `catch` block, which calls `disarm` and rethrows. The caller then gets the exception and no callback, which matches the present behaviour of the callback form.

The same local `guard` settles the timing when the messenger discards the response callback immediately. The callback does not run inside the messenger's send but when `invoke` returns and releases its own reference. The coroutine form gets the same order that its `guard.reset()` gives it today: the call is finished before the `co_await`, `await_ready` sees a result and the coroutine does not suspend.

An empty callback still goes out without a response callback. The old reason was that a wrapper around it would throw `std::bad_function_call` on the reply. That no longer holds, because `deliver` ignores an empty callback, but passing a wrapper would still tell the layers below that somebody wants an answer. The comment in `setMethodCallHandler` refers to "the same reason", so it has to state its own reason now. The code there does not change.

In `PendingCall`, the flag and the result become one `std::optional<MethodResult>`. The call is finished exactly when a result is present, so `await_ready` asks `has_value()` and `await_resume` dereferences it. The order inside `finish` stays important: the result is stored before the waiter is resumed, because the coroutine reads it as soon as it runs.

Take `channel->invoke("isFullscreen", {}, cb)` with a messenger that destroys the reply callback unanswered. Under the present lines `cb` is destroyed without running. Under the new lines `cb` runs once with `Kind::Error`, the error code `no_reply` and the message "The call was dropped without a reply." If the messenger answers with success and `true` instead, `cb` gets a success result holding `true` both before and after, and the guard's destructor then finds no callback and does nothing.

The price is that callbacks can now run at a moment when they did not run before, possibly while the messenger is being torn down. A callback that captures locals by reference must have those locals alive until then. One caller in the channel tests captures by reference and the Linux test app captures its channel by value. Those calls are probably answered long before teardown, but that should be checked. A callback's captures are also released as soon as it has run instead of when the messenger frees the reply.

A test should use a messenger that stores replies and can discard them. It should check that a discarded reply runs the callback once with `kNoReplyCode`, that an answered reply stays at one run after the reply is destroyed, and that a second response is ignored. It should also cover a callback that throws on a drop, a send that throws without running the callback, and a coroutine call whose reply is discarded both before and after it suspends.

@@ -1,14 +1,18 @@
 /*
  * Wraps MethodChannel in Qt types, converting arguments and replies between QVariant and the
- * codec's values. The coroutine form of invoke is built on the callback form: the callback
- * finishes a shared PendingCall, which resumes the suspended caller. If the callback is destroyed
- * unanswered, ReplyGuard finishes the same call with an error, so whichever comes first decides
- * the result.
+ * codec's values. A call sent with a callback gets exactly one result: ReplyGuard passes on the
+ * first response, or an error if the messenger destroys the reply callback unanswered. The
+ * coroutine form of invoke is built on the callback form and so shares that guarantee: its
+ * callback finishes a shared PendingCall, which resumes the suspended caller.
  */
 #include "qt/qt_method_channel.h"
 
+#include <QtGlobal>
 #include <coroutine>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "qt/qvariant_adapter.h"
@@ -70,20 +74,14 @@
 // State of one call, shared by the reply side and the awaiting coroutine, so it lasts until both
 // have let go of it.
 struct PendingCall {
-    bool done = false;
-    MethodResult result;
+    std::optional<MethodResult> result; // empty until the call ends
     std::coroutine_handle<> waiter;
 
     void finish(const MethodResult& r)
     {
-        // After a normal reply the guard still calls finish when the last callback copy goes; this
-        // check keeps the dropped-call error from replacing the real result.
-        if (done)
-            return;
-        // The result and the flag are set before the resume, because the coroutine reads the
-        // result as soon as it runs.
+        // Runs at most once per call, because ReplyGuard delivers a single result. The result is
+        // set before the resume, because the coroutine reads it as soon as it runs.
         result = r;
-        done = true;
         // The handle is cleared before resuming, so it cannot be resumed twice. It is null when
         // the reply came before the coroutine suspended; await_ready then sees the finished call
         // and skips the suspension.
@@ -92,25 +90,54 @@
     }
 };
 
-// Shared by every copy of a call's reply callback. When the messenger lets go of the callback
-// without calling it (the other end went away, or the delivery was dropped at the end of the run),
-// the call still ends, with an error, so its waiter is never left suspended.
-struct ReplyGuard {
-    std::shared_ptr<PendingCall> call;
+// Owns the caller's callback and is shared by every copy of the call's reply callback. When the
+// messenger lets go of the reply callback without calling it (the other end went away, or the
+// delivery was dropped at the end of the run), the call still ends, with an error, so nobody is
+// left waiting for it.
+class ReplyGuard {
+public:
+    explicit ReplyGuard(QtMethodChannel::Callback callback) : callback_(std::move(callback)) {}
+    // A copy would report a dropped call of its own.
+    ReplyGuard(const ReplyGuard&) = delete;
+    ReplyGuard& operator=(const ReplyGuard&) = delete;
+
     ~ReplyGuard()
     {
-        if (call)
-            call->finish(MethodResult::error(QString::fromLatin1(QtMethodChannel::kNoReplyCode),
-                                             QStringLiteral("The call was dropped without a reply.")));
-    }
+        if (!callback_)
+            return;
+        // The callback is the caller's code, and an exception leaving a destructor would end the
+        // program, so it stops here.
+        try {
+            deliver(MethodResult::error(QString::fromLatin1(QtMethodChannel::kNoReplyCode),
+                                        QStringLiteral("The call was dropped without a reply.")));
+        } catch (const std::exception& e) {
+            qWarning("QtMethodChannel: the callback of a dropped call threw: %s", e.what());
+        } catch (...) {
+            qWarning("QtMethodChannel: the callback of a dropped call threw");
+        }
+    }
+
+    // Only the first result reaches the callback. The member is emptied before the call, so a
+    // callback that throws is not called again, and nothing here is touched after it returns.
+    void deliver(const MethodResult& result)
+    {
+        if (auto callback = std::exchange(callback_, nullptr))
+            callback(result);
+    }
+
+    // For a call that was never sent: its callback must not hear of it.
+    void disarm() { callback_ = nullptr; }
+
+private:
+    QtMethodChannel::Callback callback_;
 };
 
 struct PendingCallAwaiter {
     std::shared_ptr<PendingCall> call;
-    bool await_ready() const noexcept { return call->done; }
+    bool await_ready() const noexcept { return call->result.has_value(); }
     // There is room for one waiter, so a PendingCall serves a single co_await.
     void await_suspend(std::coroutine_handle<> h) noexcept { call->waiter = h; }
-    MethodResult await_resume() const { return call->result; }
+    MethodResult await_resume() const { return *call->result; }
 };
 
 } // namespace qt_method_channel_detail
@@ -133,32 +160,42 @@
 {
     using namespace qt_method_channel_detail;
     auto call = std::make_shared<PendingCall>();
-    auto guard = std::make_shared<ReplyGuard>(); // made in place: a guard copy would end the call
-    guard->call = call;
-    Callback onResult = [guard](const MethodResult& result) { guard->call->finish(result); };
+    // The callback form also answers a dropped call, so the await below always ends.
+    Callback onResult = [call](const MethodResult& result) { call->finish(result); };
     invoke(method, arguments, std::move(onResult));
-    guard.reset(); // the callback's copies alone decide when the call was dropped
     PendingCallAwaiter awaiter{std::move(call)};
     co_return co_await awaiter;
 }
 
 void QtMethodChannel::invoke(const QString& method, const QVariant& arguments, Callback callback)
 {
-    MethodResponseCallback onResponse;
-    // An empty callback stays an empty response callback; wrapped in the lambda it would look
-    // callable and throw std::bad_function_call on the reply.
-    if (callback) {
-        onResponse = [callback = std::move(callback)](const MethodResponse& response) {
-            callback(MethodResult::fromResponse(response));
-        };
-    }
-    channel_->invokeMethod(method.toStdString(), fromQVariant(arguments), std::move(onResponse));
+    const std::string methodName = method.toStdString();
+    const EncodableValue encodedArguments = fromQVariant(arguments);
+    // Without a callback the call goes out without a response callback too; a wrapper around the
+    // empty one would look as if somebody wanted the reply.
+    if (!callback) {
+        channel_->invokeMethod(methodName, encodedArguments);
+        return;
+    }
+    // This reference keeps the guard alive while the call is being sent. If the messenger drops
+    // the call at once, the callback therefore runs when this function returns, not inside send.
+    auto guard = std::make_shared<qt_method_channel_detail::ReplyGuard>(std::move(callback));
+    MethodResponseCallback onResponse = [guard](const MethodResponse& response) {
+        guard->deliver(MethodResult::fromResponse(response));
+    };
+    try {
+        channel_->invokeMethod(methodName, encodedArguments, std::move(onResponse));
+    } catch (...) {
+        // The caller learns of the failure from the exception, so the callback stays silent.
+        guard->disarm();
+        throw;
+    }
 }
 
 void QtMethodChannel::setMethodCallHandler(Handler handler)
 {
-    // Passed on as nullptr for the same reason: a lambda around an empty handler would count as
-    // installed and throw on the first call.
+    // Passed on as nullptr, because a lambda around an empty handler would count as installed and
+    // throw std::bad_function_call on the first call.
     if (!handler) {
         channel_->setMethodCallHandler(nullptr);
         return;
